The shell tests mostly exercise the sector program. The floor program's start-up is checked only for its hints, window size, title and projection. Its key handling and frames are covered only by the sweep over all angles, which counts point blocks and swaps but never compares a frame with the scene. A shell fault that shows only with the floor profile could therefore pass. Please hold both programs to the same start-up, keyboard and frame checks, including the scene drawn at angles other than zero, and make each result show which program it belongs to.

The shell is one piece of code that runs with two profiles, but the tests here treat the profiles unequally. `KeyboardTest` and `FrameTest` both call `startProgram(SECTOR_PROFILE)` in `SetUp()`, so the key, Escape, frame and GL error tests never run with `FLOOR_SECTOR_PROFILE`. The floor profile appears in a short start-up test and in the sweep `BothScenesDrawEveryReachableAngle`. That is too little for a program that shares every callback with the other one.

The start-up difference is the easiest to see. For the sector profile, the test compares the complete recorded call list, both window callbacks and the keyboard callback, the window id, the printed hints and the return status. For the floor profile, `FloorProgramUsesItsOwnProfile` compares the printed hints and reads positions 2, 4 and 13 of the list. If the floor's start-up lost its final `glMatrixMode` call, or gained one after `gluPerspective`, those three positions would still match and the test would pass.

The frame checks have a similar gap. The sweep counts 50 point blocks and one `glutSwapBuffers` per key press, and it checks that the angle stays in range. It does not compare the frame with the scene. A floor frame without its `glClear`, or one drawn at the previous angle, would still have 50 blocks and one swap.

I want the same test bodies to run for both programs, so value-parameterized tests fit best. Writing a second set of floor tests would duplicate long expectations, and the two copies could drift apart. Looping over the profiles inside each body, as the sweep does now, keeps one body but merges both programs into one result. With parameters, `SetUp()` also runs afresh for each program, so a fixture starts the right profile before any callback is called.

The parameter is a `ProgramCase`, which holds a label, the profile's address and the expected title, window size, far plane, hints and scene. I write the expected values out instead of reading them from the profile. If the start-up test took its title and sizes from the same `ProgramProfile` that the shell uses, a wrong number in the profile would appear on both sides and the comparison would succeed. The literals are the ones the two start-up tests already contain, so no existing expectation is weakened.

With this table, the separate floor start-up test is no longer needed. For the floor case, the complete list contains `glutInitWindowSize` with 600 and 207, the floor's title in `glutCreateWindow`, and `gluPerspective` with 45, 600.0 / 207.0, `NEAR_PLANE` and 500. Those are the values that the positions 2, 4 and 13 pin today. The calls around them, the callbacks, the window id and the status are now checked for the floor as well, and the fragile positions disappear.

Running the start-up test twice in one process creates a new problem. `bitmapCellAtMainLoop` and `hintsFlushedAtMainLoop` are globals, and a successful first run leaves them at 1 and true. If the hook then failed to run for the second program, the old values would still satisfy the test. `mainWindow` would likewise still hold 7. I therefore reset all three at the top of the body. The bitmap has no function that empties it, so its cell check can catch a missing fill only for the first start in a process, and I say so in a comment.

For the frames I use one helper, `wholeFrame`, which records the scene alone and puts `glClear` before it and `glutSwapBuffers` and `glGetError` after it. This is the order that the display test spells out today. The helper resets the fake, so a test must copy the calls it wants to compare before calling the helper. Each use does this by storing `glfake::calls()` in a vector by value.

The sector's reference scene stays independent of the profile's own function. Today the display test calls `drawSectorPanel(0.0f, 0.0f)`, and I keep that approach through `drawCentredPanel`, which passes `rotationAngle` so that it also works at other angles. The display test asserts that the angle is 0 before it compares, so the old expectation is still the one being checked. For the floor I use `drawFloorSectorScene`, which `floor_scene.h` declares. Building that scene from its parts would repeat offsets that belong to the scene's own tests.

Pressing `x` once in the floor program shows the difference. Today the sweep sees 50 blocks, one swap and an angle of 5, and it stops there. With the new tests, the same press must also give 1380 points, start with `glClear`, end with `glGetError` and equal the floor scene at 5 degrees. The number 1380 should hold for both programs, because the panel takes its angle separately from its x offset and `pointTotal` counts only `GL_POINTS` blocks, while the floor consists of triangle strips.

Two cases go beyond running the existing bodies twice. In one, the keys `x`, `X`, `z`, `Z`, `z`, `x` take the angle through 5, 10, 5, 0, 355 and 0, and each press must draw the scene of its new angle. This covers both directions across the wrap. In the other, the angle is set directly to 5, 45, 90, 180, 270 and 355 before `onDisplay()`. These values reach all four sides of the square that `sector_panel.h` describes, as well as the border at 45 degrees.

I also want to be sure that the comparisons can tell the programs apart. If both reference scenes recorded the same calls, a shell that always drew one of them would pass every frame test. A small plain test starts each program in turn, compares its frame with its own reference and then requires the two frames to differ. It also shows that a later start replaces the profile that `onDisplay()` uses.

The Escape and GL error tests need no new expectations. Both programs start with `WINDOW_ID`, so the child process must still write `glutDestroyWindow(7)`, and the text after a pending error comes from the shared frame finish. The sweep keeps each of its checks and loses only its loop over the profiles. Its comment about the sanitizer build remains true.

The label becomes part of each test name, so it may contain only letters and digits, and a `PrintTo` overload keeps pointer bytes out of the parameter's printed form. The start-up and sweep suites get new names, and the parameterized names gain a prefix and a suffix. A test filter elsewhere that spells out the old names would have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably already uses.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
 // The GLUT fake hands this out as the new window's id, so it must come back in mainWindow and as
 // the 7 in the Escape test's expected text.
 constexpr int WINDOW_ID = 7;
+
+// The sector program's scene, built here from the panel itself, so that the frame tests do not take
+// their expectation from the function that the profile names.
+void drawCentredPanel() { drawSectorPanel(0.0f, rotationAngle); }
+
+// One program and what the shell must make of it. The values are spelled out rather than read from
+// the profile, so that a wrong value in the profile fails a test.
+struct ProgramCase {
+    const char* label;  // part of the test's name, so letters and digits only
+    const ProgramProfile* profile;
+    const char* title;
+    int windowWidth;
+    int windowHeight;
+    double farPlane;
+    const char* hints;    // all that start-up prints
+    void (*drawScene)();  // at rotationAngle, without the clear and the frame finish
+};
+
+const ProgramCase PROGRAM_CASES[] = {
+    {"Sector", &SECTOR_PROFILE, "Pimbosk", 233, 207, 300,
+     "Press the keys 'z' and 'x' to rotate the vectors.\nPress the key Esc to exit.\n", drawCentredPanel},
+    {"FloorSector", &FLOOR_SECTOR_PROFILE, "Dusvelk", 600, 207, 500,
+     "Press the keys 'z' and 'x' to rotate.\nPress the key Esc to exit.\n", drawFloorSectorScene},
+};
+
+// Without this GoogleTest would print the bytes of the pointers.
+void PrintTo(const ProgramCase& program, std::ostream* out) { *out << program.label; }
+
+// The calls of the program's whole frame at the current angle. This resets the fake, so a test
+// copies the calls that it wants to compare before it comes here.
+std::vector<GlCall> wholeFrame(const ProgramCase& program) {
+    glfake::reset();
+    program.drawScene();
+    std::vector<GlCall> frame = {glCall("glClear", {GL_COLOR_BUFFER_BIT})};
+    frame.insert(frame.end(), glfake::calls().begin(), glfake::calls().end());
+    frame.push_back(glCall("glutSwapBuffers"));
+    frame.push_back(glCall("glGetError"));
+    return frame;
+}
 
 // Starts the shell with a profile and forgets the start-up's calls.
 void startProgram(const ProgramProfile& profile) {
@@ -51,7 +91,15 @@
     bitmapCellAtMainLoop = colorAt(6, 0);
 }
 
-TEST(StartUp, RunsTheSetUpInOrderThenTheMainLoop) {
+class StartUpTest : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(StartUpTest, RunsTheSetUpInOrderThenTheMainLoop) {
+    const ProgramCase& program = GetParam();
+    // Both programs can start in one process, so the results of an earlier start are cleared. The
+    // bitmap cannot be emptied: its check notices a missing fill only at the process's first start.
+    hintsFlushedAtMainLoop = false;
+    bitmapCellAtMainLoop = -1.0f;
+    mainWindow = 0;
     glfake::reset();
     glfake::setWindowId(WINDOW_ID);
     glfake::setMainLoopHook(inspectAtMainLoop);
@@ -62,7 +110,7 @@
     // Starts with an empty buffer, so that bytes pending in the hook can only be the hints.
     std::fflush(stdout);
     ::testing::internal::CaptureStdout();
-    const int status = runProgram(SECTOR_PROFILE, argc, argv);
+    const int status = runProgram(*program.profile, argc, argv);
     const std::string printed = ::testing::internal::GetCapturedStdout();
 
     // The order matters to GLUT and OpenGL: glutInit comes first, and the callbacks and GL state
@@ -71,9 +119,9 @@
     const std::vector<GlCall> expected = {
         glCall("glutInit", {2}),
         glCall("glutInitDisplayMode", {2}),  // GLUT_DOUBLE: RGBA, no depth buffer
-        glCall("glutInitWindowSize", {233, 207}),
+        glCall("glutInitWindowSize", {double(program.windowWidth), double(program.windowHeight)}),
         glCall("glutInitWindowPosition", {0, 0}),
-        glCall("glutCreateWindow", {}, "Pimbosk"),
+        glCall("glutCreateWindow", {}, program.title),
         glCall("glutDisplayFunc"),
         glCall("glutReshapeFunc"),
         glCall("glutKeyboardFunc"),
@@ -82,7 +130,8 @@
         glCall("glDisable", {GL_DEPTH_TEST}),
         glCall("glMatrixMode", {GL_PROJECTION}),
         glCall("glLoadIdentity"),
-        glCall("gluPerspective", {45, 233.0 / 207.0, NEAR_PLANE, 300}),
+        glCall("gluPerspective",
+               {45, double(program.windowWidth) / program.windowHeight, NEAR_PLANE, program.farPlane}),
         glCall("glMatrixMode", {GL_MODELVIEW}),
         glCall("glutMainLoop"),
     };
@@ -91,25 +140,15 @@
     EXPECT_EQ(glfake::reshapeFunc(), &onReshape);
     EXPECT_EQ(glfake::keyboardFunc(), &onKeyboard);
     EXPECT_EQ(mainWindow, WINDOW_ID);
-    EXPECT_EQ(printed, "Press the keys 'z' and 'x' to rotate the vectors.\nPress the key Esc to exit.\n");
+    EXPECT_EQ(printed, program.hints);
     EXPECT_TRUE(hintsFlushedAtMainLoop);
     EXPECT_EQ(bitmapCellAtMainLoop, 1.0f);
     EXPECT_EQ(status, 0);  // only if GLUT's loop ever returns
 }
 
-TEST(StartUp, FloorProgramUsesItsOwnProfile) {
-    EXPECT_EQ(runStartUp(FLOOR_SECTOR_PROFILE), "Press the keys 'z' and 'x' to rotate.\nPress the key Esc to exit.\n");
-    // Positions 2, 4 and 13 count from zero in the call list of the test above; a call added to
-    // start-up shifts them.
-    const auto& calls = glfake::calls();
-    EXPECT_EQ(calls.at(2), glCall("glutInitWindowSize", {600, 207}));
-    EXPECT_EQ(calls.at(4), glCall("glutCreateWindow", {}, "Dusvelk"));
-    EXPECT_EQ(calls.at(13), glCall("gluPerspective", {45, 600.0 / 207.0, NEAR_PLANE, 500}));
-}
-
-class KeyboardTest : public ::testing::Test {
+class KeyboardTest : public ::testing::TestWithParam<ProgramCase> {
 protected:
-    void SetUp() override { startProgram(SECTOR_PROFILE); }
+    void SetUp() override { startProgram(*GetParam().profile); }
 
     // Presses the keys one by one; returns how many frames they drew.
     static int press(const std::string& keys) {
@@ -129,7 +168,7 @@
 
 // From 0, "z" gives -5, which wraps to 355; a following "x" gives 360, which wraps to 0. 72 steps
 // of 5 are one full turn. Keys without a meaning change neither the angle nor the frame count.
-TEST_F(KeyboardTest, KeysTurnByFiveDegreesAndWrapIntoTheTurn) {
+TEST_P(KeyboardTest, KeysTurnByFiveDegreesAndWrapIntoTheTurn) {
     const KeyCase cases[] = {
         {"z", 355, 1},
         {"zx", 0, 2},
@@ -152,7 +191,7 @@
     }
 }
 
-TEST_F(KeyboardTest, OtherKeysDrawNothing) {
+TEST_P(KeyboardTest, OtherKeysDrawNothing) {
     // An int counter, because an unsigned char would go from 255 back to 0 and the loop would not
     // end.
     for (int key = 0; key < 256; ++key) {
@@ -166,7 +205,7 @@
     }
 }
 
-TEST_F(KeyboardTest, ATurnDrawsAndSwapsAWholeFrameBeforeReturning) {
+TEST_P(KeyboardTest, ATurnDrawsAndSwapsAWholeFrameBeforeReturning) {
     press("x");
     const std::vector<GlCall> drawn = glfake::calls();
     ASSERT_FALSE(drawn.empty());
@@ -182,7 +221,22 @@
     EXPECT_EQ(drawn, glfake::calls());  // exactly the display routine's frame
 }
 
-TEST_F(KeyboardTest, EscapeDestroysTheWindowAndExitsWithZeroWithoutDrawing) {
+TEST_P(KeyboardTest, EachPressDrawsTheProgramsSceneAtItsNewAngle) {
+    struct Turn {
+        char key;
+        float angle;
+    };
+    // The angle carries on from press to press and crosses the wrap in both directions.
+    const Turn turns[] = {{'x', 5}, {'X', 10}, {'z', 5}, {'Z', 0}, {'z', 355}, {'x', 0}};
+    for (const Turn& turn : turns) {
+        press(std::string(1, turn.key));
+        const std::vector<GlCall> drawn = glfake::calls();
+        EXPECT_EQ(rotationAngle, turn.angle) << "key " << turn.key;
+        EXPECT_EQ(drawn, wholeFrame(GetParam())) << "key " << turn.key << " to " << turn.angle;
+    }
+}
+
+TEST_P(KeyboardTest, EscapeDestroysTheWindowAndExitsWithZeroWithoutDrawing) {
     // The block runs in a child process, so its exit leaves the test run alive. The matcher takes
     // the child's whole error output, so one drawing call beside the destroy would fail it.
     EXPECT_EXIT(
@@ -194,31 +248,49 @@
         ::testing::ExitedWithCode(0), ::testing::Eq("glutDestroyWindow(7)\n"));
 }
 
-class FrameTest : public ::testing::Test {
+class FrameTest : public ::testing::TestWithParam<ProgramCase> {
 protected:
-    void SetUp() override { startProgram(SECTOR_PROFILE); }
-};
-
-TEST_F(FrameTest, DisplayClearsDrawsTheSceneThenSwapsAndChecksOnce) {
+    void SetUp() override { startProgram(*GetParam().profile); }
+};
+
+TEST_P(FrameTest, DisplayClearsDrawsTheSceneThenSwapsAndChecksOnce) {
     onDisplay();
     const std::vector<GlCall> displayed = glfake::calls();
-    glfake::reset();
-    // Matches the displayed frame only while rotationAngle is 0, since onDisplay() draws at that
-    // global angle.
-    drawSectorPanel(0.0f, 0.0f);
-    std::vector<GlCall> expected = {glCall("glClear", {GL_COLOR_BUFFER_BIT})};
-    expected.insert(expected.end(), glfake::calls().begin(), glfake::calls().end());
-    expected.push_back(glCall("glutSwapBuffers"));
-    expected.push_back(glCall("glGetError"));
-    EXPECT_EQ(displayed, expected);
-}
-
-TEST_F(FrameTest, AFrameWithoutErrorCarriesOn) {
+    ASSERT_EQ(rotationAngle, 0.0f);  // the first frame after start-up is the unturned one
+    EXPECT_EQ(displayed, wholeFrame(GetParam()));
+}
+
+// The angles reach all four sides of the panel's square, the border between two sides at 45, and
+// the last step before the wrap.
+TEST_P(FrameTest, DisplayDrawsTheSceneAtTheCurrentAngle) {
+    for (const float angle : {5.0f, 45.0f, 90.0f, 180.0f, 270.0f, 355.0f}) {
+        rotationAngle = angle;
+        glfake::reset();
+        onDisplay();
+        const std::vector<GlCall> displayed = glfake::calls();
+        EXPECT_EQ(rotationAngle, angle);  // drawing does not turn the scene
+        EXPECT_EQ(displayed, wholeFrame(GetParam())) << "at " << angle;
+    }
+}
+
+// The frame comparisons would prove little if both programs drew the same calls.
+TEST(ProgramFrames, FollowTheProgramStartedLast) {
+    std::vector<std::vector<GlCall>> frames;
+    for (const ProgramCase& program : PROGRAM_CASES) {
+        startProgram(*program.profile);
+        onDisplay();
+        frames.push_back(glfake::calls());
+        EXPECT_EQ(frames.back(), wholeFrame(program)) << program.label;
+    }
+    EXPECT_NE(frames.at(0), frames.at(1));
+}
+
+TEST_P(FrameTest, AFrameWithoutErrorCarriesOn) {
     finishFrame();
     EXPECT_EQ(glfake::calls(), (std::vector<GlCall>{glCall("glutSwapBuffers"), glCall("glGetError")}));
 }
 
-TEST_F(FrameTest, APendingGlErrorEndsTheProcessWithStatusOneAfterTheSwap) {
+TEST_P(FrameTest, APendingGlErrorEndsTheProcessWithStatusOneAfterTheSwap) {
     // finishFrame() prints its message before exiting, yet the text is expected after the recorded
     // calls: it waits in stdout's buffer until exit flushes it.
     EXPECT_EXIT(
@@ -300,34 +372,41 @@
 
 namespace {
 
-// Both programs through every reachable angle, the way the keys reach them:
+class AllAnglesTest : public ::testing::TestWithParam<ProgramCase> {};
+
+// Each program through every reachable angle, the way the keys reach them:
 // each frame is whole and the drawing never reads outside the bitmap. Under
 // the sanitizer build this also proves no float-to-int conversion overflows.
-TEST(AllAngles, BothScenesDrawEveryReachableAngle) {
-    const ProgramProfile* profiles[] = {&SECTOR_PROFILE, &FLOOR_SECTOR_PROFILE};
-    for (const ProgramProfile* profile : profiles) {
-        startProgram(*profile);
-        for (const char key : {'x', 'z'}) {
-            for (int press = 1; press <= 72; ++press) {
-                glfake::reset();
-                std::fflush(stdout);
-                ::testing::internal::CaptureStdout();
-                onKeyboard(static_cast<unsigned char>(key), 0, 0);
-                std::fflush(stdout);
-                // colorAt() reports a read outside the bitmap on stdout, and finishFrame() a GL
-                // error, so empty output rules out both.
-                EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << profile->title << " at " << rotationAngle;
-                const auto blocks = pointBlocks(glfake::calls());
-                // The sector opens one point block for each of its 50 lines, even an empty one.
-                EXPECT_EQ(blocks.size(), 50u) << profile->title << " at " << rotationAngle;
-                EXPECT_EQ(countCalls(glfake::calls(), "glutSwapBuffers"), 1);
-                EXPECT_GE(rotationAngle, 0.0f);
-                EXPECT_LT(rotationAngle, 360.0f);
-            }
-            // Ending at 0 also gives the next key the same starting angle.
-            EXPECT_EQ(rotationAngle, 0.0f) << profile->title << ": 72 presses of " << key << " make a full turn";
+TEST_P(AllAnglesTest, TheSceneDrawsAtEveryReachableAngle) {
+    startProgram(*GetParam().profile);
+    for (const char key : {'x', 'z'}) {
+        for (int press = 1; press <= 72; ++press) {
+            glfake::reset();
+            std::fflush(stdout);
+            ::testing::internal::CaptureStdout();
+            onKeyboard(static_cast<unsigned char>(key), 0, 0);
+            std::fflush(stdout);
+            // colorAt() reports a read outside the bitmap on stdout, and finishFrame() a GL
+            // error, so empty output rules out both.
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "at " << rotationAngle;
+            const auto blocks = pointBlocks(glfake::calls());
+            // The sector opens one point block for each of its 50 lines, even an empty one.
+            EXPECT_EQ(blocks.size(), 50u) << "at " << rotationAngle;
+            EXPECT_EQ(countCalls(glfake::calls(), "glutSwapBuffers"), 1);
+            EXPECT_GE(rotationAngle, 0.0f);
+            EXPECT_LT(rotationAngle, 360.0f);
         }
-    }
-}
+        // Ending at 0 also gives the next key the same starting angle.
+        EXPECT_EQ(rotationAngle, 0.0f) << "72 presses of " << key << " make a full turn";
+    }
+}
+
+// Ends each test's name with the program it ran.
+std::string programName(const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Programs, StartUpTest, ::testing::ValuesIn(PROGRAM_CASES), programName);
+INSTANTIATE_TEST_SUITE_P(Programs, KeyboardTest, ::testing::ValuesIn(PROGRAM_CASES), programName);
+INSTANTIATE_TEST_SUITE_P(Programs, FrameTest, ::testing::ValuesIn(PROGRAM_CASES), programName);
+INSTANTIATE_TEST_SUITE_P(Programs, AllAnglesTest, ::testing::ValuesIn(PROGRAM_CASES), programName);
 
 }  // namespace
